The link tests only see whether opening a link reports success and how many addresses were opened. Check the externally-allowed answer itself for the tested links and the refused new-window addresses, and check that the right addresses get opened, so a wrong hand-over cannot pass unnoticed.

The link policy test calls MessageLinkPolicy::open for three accepted and nine refused addresses, then compares opened.size() with 3. That leaves two things unpinned. MessageLinkPolicy::opensExternally, the public question that decides whether a link may leave the program, is exercised at most indirectly through open. The count also says nothing about which addresses the opener received.

If open handed an empty QUrl to the opener for the mailto: link and still returned true, the present checks would pass, because there are three true results and three recorded calls. With the accepted addresses held in one list and opened compared with that list, the same mistake fails on the third element. For a refused address such as "https://", which has no host, the present line only checks that open returns false. The new lines also expect false from opensExternally, which matches its contract: open passes an address on exactly when opensExternally allows it.

The new-window loop has a similar gap. It expects Navigation::refuse for "javascript:void(0)", the view-source: address and the others, but does not ask the link policy about them. Both decisions guard the way out of the program, so I ask opensExternally about the same five addresses there. The view-source: case is the most useful one, since it wraps an ordinary web address and must still be judged by its outer scheme. Sharing an address between the two checks keeps them from drifting apart, which a separate table of refused schemes would not do.

opensExternally takes no opener, so asking it first adds nothing to opened, and the count of 3 still holds. I keep that count next to the list comparison because it states plainly that no refused address got through. Comparing whole lists also fixes the order of the calls, which simply follows the loop. In the loop over accepted addresses, a failure message should carry the address, as the refused loop already does. No production code has to change.

@@ -152,8 +152,12 @@
               Navigation::openOutside);
     // The view-source: row wraps an ordinary web address, which shows that the outer scheme
     // decides.
-    for (const char *url : {"javascript:void(0)", "file:///tmp/x", "view-source:https://example.com", "about:blank", ""})
-        EXPECT_EQ(MessageBodyRequestPolicy::decideNewWindow(QUrl(QString::fromUtf8(url))), Navigation::refuse) << url;
+    for (const char *url : {"javascript:void(0)", "file:///tmp/x", "view-source:https://example.com", "about:blank", ""}) {
+        const QUrl address(QString::fromUtf8(url));
+        EXPECT_EQ(MessageBodyRequestPolicy::decideNewWindow(address), Navigation::refuse) << url;
+        // The link policy has to agree that the address may not leave the program.
+        EXPECT_FALSE(MessageLinkPolicy::opensExternally(address)) << url;
+    }
 }
 
 TEST(MessageLinkPolicy, OpensOnlyWebAndMailLinksThroughTheOpener)
@@ -162,14 +166,23 @@
     // open() returns whether it passed the address on. The opener records its calls, so the return
     // value and the actual effect are checked separately.
     const LinkOpener opener = [&](const QUrl &url) { opened.append(url); };
-    EXPECT_TRUE(MessageLinkPolicy::open(opener, QUrl(QStringLiteral("https://example.com/a"))));
-    EXPECT_TRUE(MessageLinkPolicy::open(opener, QUrl(QStringLiteral("http://example.com/b"))));
-    EXPECT_TRUE(MessageLinkPolicy::open(opener, QUrl(QStringLiteral("mailto:ann@example.com"))));
+    const QList<QUrl> accepted = {QUrl(QStringLiteral("https://example.com/a")),
+                                  QUrl(QStringLiteral("http://example.com/b")),
+                                  QUrl(QStringLiteral("mailto:ann@example.com"))};
+    for (const QUrl &url : accepted) {
+        EXPECT_TRUE(MessageLinkPolicy::opensExternally(url)) << qPrintable(url.toString());
+        EXPECT_TRUE(MessageLinkPolicy::open(opener, url)) << qPrintable(url.toString());
+    }
     for (const char *refused : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x", "tel:123",
-                                "smb://host/share", "https://", "mailto:", "ssh://host", "x-scheme-handler:foo"})
-        EXPECT_FALSE(MessageLinkPolicy::open(opener, QUrl(QString::fromUtf8(refused)))) << refused;
+                                "smb://host/share", "https://", "mailto:", "ssh://host", "x-scheme-handler:foo"}) {
+        const QUrl url(QString::fromUtf8(refused));
+        EXPECT_FALSE(MessageLinkPolicy::opensExternally(url)) << refused;
+        EXPECT_FALSE(MessageLinkPolicy::open(opener, url)) << refused;
+    }
     // Three accepted addresses and three calls: none of the refused ones reached the opener.
     EXPECT_EQ(opened.size(), 3);
+    // The opener was given the accepted addresses themselves, in the order they were opened.
+    EXPECT_EQ(opened, accepted);
 }
 
 TEST(MessageBodyScheme, IsRegisteredBeforeTheApplication)
